The tests of generated nail lines only use a nail whose line has two points, its head and its embedded end. A mistake in the position, force or order of the points between them would go unnoticed, and so would a wrong force on the nail that runs toward +x, or a wrong head elevation for either facing. Please cover nails that reach the tendon capacity, with and without a plateau, and a tendon weaker than the head. Do so for both facings, with hand-computed coordinates and forces. The generated line carries these forces into the model, so its inner points matter.

The checks on `NailLinePoints` rest on one nail. Its pullout over the whole length is 0.25 * 20 = 5, which is below the head capacity of 10, so the line has no middle point and `left` must have exactly two entries. That is the simplest line the function can produce. The more usual shape, in which the force rises to the tendon capacity, holds and then falls to 0, is not covered for the line, although that is where most of the coordinate work happens.

The gap matters most for facing 1. Points must run so that x grows, which means that the list starts at the embedded end and the stations along the nail come out in reverse. With only two points, reversing the list and merely swapping its ends give the same result. Take a nail with its head at (100, 50), dropping 0.6 and advancing 0.8 per unit of length, with inner stations at 10 and 15. A version that swaps only the ends would give x values of 76, 92, 88 and 100, which is out of order. The present checks would accept that version, whereas a four-point expectation of 76, 88, 92 and 100 rejects it.

The existing checks also have holes of their own. For the nail toward +x they look at `left[0].x` and at both coordinates of `left[1]`, but at no force at all. For the mirrored nail they check the head's x of 100 and force of 5, but not its y. I complete these with a head elevation of 50 for both facings, and with forces of 5 at the head and 0 at the far end of `left`. The present assertions keep their form and tolerance, because I only want to add to them.

For the new cases I choose an inclination of `std::atan(0.75)`. It belongs to a 3-4-5 triangle, so the cosine is 0.8 and the sine is 0.6, and every expected coordinate can be worked out by hand. Staying with 30 degrees would fill the table with long decimals that a reader cannot verify at a glance. All rows share the head (100, 50), a pullout slope of 2 and a head capacity of 10, so that only tendon capacity, length and facing vary.

With a capacity of 30 and a length of 30, the rise ends at (30 - 10) / 2 = 10 and the fall starts at 30 - 30 / 2 = 15. The stations 0, 10, 15 and 30 become x values of 100, 108, 112 and 124 and y values of 50, 44, 41 and 32, with forces of 10, 30, 30 and 0. With a length of 25, the fall starts at 25 - 15 = 10, exactly where the rise ends. The line then has three points, and its peak of 30 lies at (108, 44).

The third nail has a capacity of 8, below the head capacity, and a length of 20. Its force is 8 from the head to distance 16, then falls to 0 at 20. The inner point is therefore (112.8, 40.4) for facing 0 and (87.2, 40.4) for facing 1. This row is useful because the head must carry 8, the tendon capacity, and not the head capacity of 10.

An alternative is to derive the expected points from `NailForceStations` inside the test. I decide against it because `NailLinePoints` probably uses that function itself, so an error in the stations would appear on both sides of the comparison and cancel out. Literal values keep the test independent. I also write both facings out rather than mirroring one in the loop, since a mirroring step in the test would repeat the very logic under test.

The size comparison has to be fatal, since the loop indexes both lists by one size, and each failure message names the capacity, length and facing so that the row can be found. Coordinates and forces are compared within 1e-9, the tolerance already used for the far end. The new table holds a `std::vector` of `s_NailLinePoint`, so I include `<vector>` directly instead of relying on a project header to bring it in. The program itself needs no change: the expected values follow from the documented rise, plateau and fall and from the rule that x grows along the line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "loads/nail_force_distribution.h"
 #include "loads/nail_layout.h"
@@ -49,8 +50,11 @@
     // middle point.
     ASSERT_EQ(left.size(), 2u);
     EXPECT_DOUBLE_EQ(left[0].x, 100);
+    EXPECT_DOUBLE_EQ(left[0].y, 50);
+    EXPECT_DOUBLE_EQ(left[0].force, 5);
     EXPECT_NEAR(left[1].x, 117.32050807568877, 1e-9);
     EXPECT_NEAR(left[1].y, 40, 1e-9);
+    EXPECT_DOUBLE_EQ(left[1].force, 0);
 
     // Facing 1 mirrors the nail, so its far end lies at 100 - 20 cos 30 = 82.68. The points still
     // run left to right, which puts the head, with its force of 5, last.
@@ -60,7 +64,43 @@
     EXPECT_NEAR(right[0].y, 40, 1e-9);
     EXPECT_DOUBLE_EQ(right[0].force, 0);
     EXPECT_DOUBLE_EQ(right[1].x, 100);
+    EXPECT_DOUBLE_EQ(right[1].y, 50);
     EXPECT_DOUBLE_EQ(right[1].force, 5);
+}
+
+// A nail with its head at (100, 50), P = 2 and a head capacity of 10.
+struct LineCase {
+    double T, L;
+    int facing;
+    std::vector<s_NailLinePoint> expected;
+};
+
+TEST(NailLinePoints, KeepMiddlePointsInOrderForEitherFacing) {
+    // A 3-4-5 triangle: each unit along the nail is 0.8 across and 0.6 down.
+    const double theta = std::atan(0.75);
+    const LineCase cases[] = {
+        // Plateau, stations at 0, 10, 15 and 30.
+        {30, 30, 0, {{100, 50, 10}, {108, 44, 30}, {112, 41, 30}, {124, 32, 0}}},
+        {30, 30, 1, {{76, 32, 0}, {88, 41, 30}, {92, 44, 30}, {100, 50, 10}}},
+        // Peak without a plateau, stations at 0, 10 and 25.
+        {30, 25, 0, {{100, 50, 10}, {108, 44, 30}, {120, 35, 0}}},
+        {30, 25, 1, {{80, 35, 0}, {92, 44, 30}, {100, 50, 10}}},
+        // Tendon weaker than the head, stations at 0, 16 and 20.
+        {8, 20, 0, {{100, 50, 8}, {112.8, 40.4, 8}, {116, 38, 0}}},
+        {8, 20, 1, {{84, 38, 0}, {87.2, 40.4, 8}, {100, 50, 8}}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "T = " << c.T << ", L = " << c.L << ", facing " << c.facing);
+        const auto got = NailLinePoints(100, 50, c.facing, theta, c.L, 2, 10, c.T);
+        // Fatal because the loop indexes both lists by one size.
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-9) << "point " << i;
+            EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-9) << "point " << i;
+            EXPECT_NEAR(got[i].force, c.expected[i].force, 1e-9) << "point " << i;
+        }
+    }
 }
 
 Cpp_NailLayout Layout(int option, int n, double s, double top, double dtop, double bottom,
